The PNG tool tests say little about what is actually drawn. The zoomed picture is checked for its size alone, the two pictures from a folder run only for their width, and the picture after a bad one only for existing, so a blank or mixed-up result would pass. No test draws a changed picture over an existing PNG either. Make the tests check the full content of the PNGs they expect, including one redrawn after its source or its size option changes. An unreadable or wrongly sized PNG should give a clear test failure.

The tests run mkpng on small SVG files and then look at the PNGs, but how closely they look varies a lot. The 4 x 2 picture gets its size and two of its eight pixels checked. The 8 x 8 stretched picture gets its size and two of its 64 pixels. The 3 x 5 picture and the zoomed one get a size and no pixel, the two pictures made with --dir get a width and nothing more, and after.png only has to exist.

These gaps matter because a tool that draws pictures can fail by producing a valid PNG with the wrong content. If --zoom 3 enlarged the canvas to 12 x 6 and left it transparent, the two present checks, width 12 and height 6, would both hold. If after.png were an empty file, fs::exists would still return true, although the message on that check claims that the picture is still drawn.

The folder case has a further weakness in its input. faces/one.svg and faces/two.svg are both written with the default text, so they hold the same picture. Suppose the program drew one.svg into both targets. Both PNGs would be 4 pixels wide and the test would pass. Even a complete pixel check could not detect that, so the two sources have to differ as well.

The picture helper has a problem of its own. When readPng fails, its EXPECT_TRUE records the failure and the function returns whatever the image then holds. A default Image has width 0, height 0 and an empty rgba vector, and the test then continues to red.pixel(0, 0). Image::at indexes rgba without a bounds check, and pixel probably goes through it, so one missing file could end in an out-of-bounds read that takes the test program down instead of a readable failure.

I want one check that covers a whole file. Every picture expected in these tests has the same shape: zero or more columns from the left in one colour and the rest transparent. A function that takes the path, the width, the height, the number of filled columns and the colour can therefore describe each expected picture in one call. I call it shows and let it return a ::testing::AssertionResult, so that it fits into EXPECT_TRUE and ASSERT_TRUE and can still carry the existing explanatory messages.

The order inside shows is what makes it safe. It reads the file first and returns a failure if that does not work. It compares the size next and returns a failure that names both sizes. Only then does it loop over the pixels, so the loop bounds are known to match the image. A missing PNG or one of the wrong size becomes an ordinary test failure, and no pixel is requested from an image that does not have it.

Filled columns have to equal the colour exactly, as the present checks against 0xff0000ffu already demand. In the clear columns I compare only alpha, through the same 0xff mask that the tests use now. The red, green and blue of a fully transparent pixel cannot be seen, and nothing here promises a value for them, so demanding 0x00000000 would ask for more than the tests can justify.

Golden files with matchesGolden would be another way to compare whole pictures, and imagesMatch could compare against an Image built in the test. Golden files would be new binary files for pictures that a column count describes completely. With imagesMatch I would have to build an expected Image for each case, and it compares all channels, including the invisible colour of clear pixels. The column description is shorter and states exactly what is meant.

For the second colour I derive kHalfBlue from kHalfRed by replacing the fill #ff0000 with #0000ff. The two sources then differ in the fill alone, and a later change to the size or shape of the red one carries over to the blue one. In the pixel format used here, red in the highest byte and alpha in the lowest, the blue half reads 0x0000ffff. The leading zeros matter in a failure message, so shows prints the value padded to eight hex digits.

The zoom case shows the difference well. The source is 4 x 2 with two red columns, so --zoom 3 should give 12 x 6 with six red columns. A transparent 12 x 6 result passes today. With shows and the arguments 12, 6 and 6, it fails at pixel (0, 0) and reports the value found there. For the stretched picture, the comment above the run already explains that column 3 is the last red one and column 4 the first clear one, so the expected count is 4, and all 64 pixels are compared rather than two.

In the folder case two.svg becomes the blue picture. One.png then has to be half red and two.png half blue, both at 4 x 2. Drawing one.svg twice now fails on two.png at (0, 0), where 0xff0000ff is found instead of 0x0000ffff. This also pins the height, which the present width checks leave open.

The remaining gap is overwriting. There is a test whose name says that an unchanged picture keeps its file, but a tool that never replaced an existing target would satisfy that just as well. I want its counterpart: draw a.svg to a.png, rewrite a.svg as the blue picture, draw again to the same target, and expect blue. The size stays 4 x 2 on purpose, so only the pixels can tell the old file from the new one. A third run with --size 8 8 leaves the source alone and changes the option, and the file should then be 8 x 8 with four blue columns. I do not need to compare file times for this, because the content itself proves the replacement. The test ends by checking that a.png.part is gone, since replacing an existing file is a different situation from creating one, and the first test already expects no such leftover.

No existing expectation gets weaker. Each size and pixel that is compared today is included in a call to shows, and the existence check on after.png is implied by having to read the file. The picture helper has no callers left after that, so it goes, which also avoids an unused function in the unnamed namespace. The comment on the tests speaks of single pixels and has to be corrected, and the explanation of the pixel format moves to the two colour constants. The file also needs cstdint for the pixel type, iomanip and sstream for the hex text, and string, which it already uses without including it.

All of this rests on edges that fall on whole pixels: 2 of 4 columns, 4 of 8 and 6 of 12. There should be no partly covered pixels and therefore no need for a tolerance. The present checks already expect exact red beside full transparency at the edge of the stretched picture. I expect the same at zoom 3, where the rectangle ends exactly at column 6, and this is the expectation to look at first if a different drawing method is ever used.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace png_tool_test {
 
@@ -19,10 +23,10 @@
 namespace fs = std::filesystem;
 
 // Runs the mkpng program on small SVG files in a temporary folder and reads the resulting PNGs
-// back to compare sizes and single pixels. The helpers write an SVG, load a picture and quote
-// paths for the shell. The tests cover pairs of source and target, the options that change the
-// size or take a folder, and runs in which some pictures fail. Exit status 1 means that a picture
-// failed, and 2 that the arguments were wrong.
+// back to compare their sizes and all their pixels. The helpers write an SVG, check a picture and
+// quote paths for the shell. The tests cover pairs of source and target, the options that change
+// the size or take a folder, targets that exist already, and runs in which some pictures fail.
+// Exit status 1 means that a picture failed, and 2 that the arguments were wrong.
 const std::string mkpng = std::string(GLYPHMILL_BINARY_DIR) + "/tools/mkpng/mkpng";
 
 // 4 x 2 pixels: the left half red, the right half transparent.
@@ -38,13 +42,35 @@
     return path;
 }
 
-// Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
-// read the test goes on with whatever the image then holds.
-testsupport::Image picture(const fs::path& path)
+// The same picture in blue, made from the red one so that the two differ in nothing else.
+const std::string kHalfBlue = std::string(kHalfRed).replace(std::string(kHalfRed).find("#ff0000"), 7, "#0000ff");
+
+// A pixel is one number with red in the highest byte and alpha in the lowest.
+const std::uint32_t kRed = 0xff0000ffu;
+const std::uint32_t kBlue = 0x0000ffffu;
+
+// Checks a whole PNG: its size, its first `filled` columns in exactly the given colour and the
+// rest transparent, where only alpha counts. The size is compared before any pixel, so a file that
+// is missing or too small fails the check and is never read out of bounds.
+::testing::AssertionResult shows(const fs::path& path, int width, int height, int filled, std::uint32_t colour = kRed)
 {
     testsupport::Image image;
-    EXPECT_TRUE(testsupport::readPng(path.string(), image)) << path;
-    return image;
+    if (!testsupport::readPng(path.string(), image))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << path << " is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = image.pixel(x, y);
+            if (x < filled ? pixel == colour : (pixel & 0xffu) == 0)
+                continue;
+            std::ostringstream found;
+            found << std::hex << std::setfill('0') << std::setw(8) << pixel;
+            return ::testing::AssertionFailure() << path << " has 0x" << found.str() << " at (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each path gets a leading space and single quotes, so it can follow an option directly and may
@@ -71,16 +97,8 @@
         testsupport::runCommand(mkpng + args({a, dir.path() / "out/a.png", b, dir.path() / "out/deeper/b.png"}));
     ASSERT_EQ(run.status, 0) << run.output;
 
-    const testsupport::Image red = picture(dir.path() / "out/a.png");
-    EXPECT_EQ(red.width, 4);
-    EXPECT_EQ(red.height, 2);
-    // A pixel is one number with red in the highest byte and alpha in the lowest, which is why the
-    // next check masks with 0xff to look at alpha alone.
-    EXPECT_EQ(red.pixel(0, 0), 0xff0000ffu);
-    EXPECT_EQ(red.pixel(3, 1) & 0xffu, 0u) << "transparent where nothing is drawn";
-    const testsupport::Image empty = picture(dir.path() / "out/deeper/b.png");
-    EXPECT_EQ(empty.width, 3);
-    EXPECT_EQ(empty.height, 5);
+    EXPECT_TRUE(shows(dir.path() / "out/a.png", 4, 2, 2));
+    EXPECT_TRUE(shows(dir.path() / "out/deeper/b.png", 3, 5, 0)) << "transparent where nothing is drawn";
     EXPECT_FALSE(fs::exists(dir.path() / "out/a.png.part")) << "written under a temporary name, then renamed";
 }
 
@@ -92,24 +110,39 @@
     // proportions. The red half then covers columns 0 to 3, so column 3 is the last red one and
     // column 4 the first clear one.
     ASSERT_EQ(testsupport::runCommand(mkpng + " --size 8 8" + args({a, dir.path() / "stretched.png"})).status, 0);
-    const testsupport::Image stretched = picture(dir.path() / "stretched.png");
-    EXPECT_EQ(stretched.width, 8);
-    EXPECT_EQ(stretched.height, 8);
-    EXPECT_EQ(stretched.pixel(3, 7), 0xff0000ffu) << "the red half is stretched with the rest";
-    EXPECT_EQ(stretched.pixel(4, 0) & 0xffu, 0u);
+    EXPECT_TRUE(shows(dir.path() / "stretched.png", 8, 8, 4)) << "the red half is stretched with the rest";
 
     // Zoom multiplies both sides: 4 x 2 becomes 12 x 6.
     ASSERT_EQ(testsupport::runCommand(mkpng + " --zoom 3" + args({a, dir.path() / "zoomed.png"})).status, 0);
-    EXPECT_EQ(picture(dir.path() / "zoomed.png").width, 12);
-    EXPECT_EQ(picture(dir.path() / "zoomed.png").height, 6);
+    EXPECT_TRUE(shows(dir.path() / "zoomed.png", 12, 6, 6)) << "the red half is scaled with the rest";
 
     fs::create_directories(dir.path() / "faces");
+    // Two colours, so that a picture drawn under the other one's name is noticed.
     svgFile(dir.path() / "faces/one.svg");
-    svgFile(dir.path() / "faces/two.svg");
+    svgFile(dir.path() / "faces/two.svg", kHalfBlue);
     // With --dir no targets are given: each PNG appears beside its SVG under the same name.
     ASSERT_EQ(testsupport::runCommand(mkpng + " --dir" + args({dir.path() / "faces"})).status, 0);
-    EXPECT_EQ(picture(dir.path() / "faces/one.png").width, 4);
-    EXPECT_EQ(picture(dir.path() / "faces/two.png").width, 4);
+    EXPECT_TRUE(shows(dir.path() / "faces/one.png", 4, 2, 2));
+    EXPECT_TRUE(shows(dir.path() / "faces/two.png", 4, 2, 2, kBlue));
+}
+
+TEST(PngTool, AChangedPictureReplacesItsFile)
+{
+    testsupport::TempDir dir("glyphmill-mkpng");
+    const fs::path a = svgFile(dir.path() / "a.svg");
+    const fs::path png = dir.path() / "a.png";
+    ASSERT_EQ(testsupport::runCommand(mkpng + args({a, png})).status, 0);
+    ASSERT_TRUE(shows(png, 4, 2, 2));
+
+    // The size stays the same, so only the pixels tell the new picture from the old one.
+    svgFile(a, kHalfBlue);
+    ASSERT_EQ(testsupport::runCommand(mkpng + args({a, png})).status, 0);
+    EXPECT_TRUE(shows(png, 4, 2, 2, kBlue)) << "a changed source is drawn over the old picture";
+
+    // Here the source stays the same and the option alone changes the picture.
+    ASSERT_EQ(testsupport::runCommand(mkpng + " --size 8 8" + args({a, png})).status, 0);
+    EXPECT_TRUE(shows(png, 8, 8, 4, kBlue)) << "a changed size is drawn over the old picture";
+    EXPECT_FALSE(fs::exists(dir.path() / "a.png.part"));
 }
 
 TEST(PngTool, AnUnchangedPictureKeepsItsFileAndABadOneFailsTheRunAlone)
@@ -135,7 +168,7 @@
     EXPECT_NE(run.output.find("bad.svg"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("none.svg"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(dir.path() / "bad.png"));
-    EXPECT_TRUE(fs::exists(dir.path() / "after.png")) << "the pictures after a bad one are still drawn";
+    EXPECT_TRUE(shows(dir.path() / "after.png", 4, 2, 2)) << "the pictures after a bad one are still drawn";
 
     // No arguments, a source without a target, a size of zero and a zoom that is not a number are
     // all errors of usage and give 2, not 1.
